Collecting a page's decoded content takes no notice of a cancelled document. Once the user aborts, each remaining stream of an array or collection is still looked up and decoded. If a stream fails because of the abort, it is passed over like a damaged one, and the caller gets shortened content reported as a success. GetData on a content and on a collection should check for an abort before each stream it decodes, stop there, and answer E_ABORT without handing out partial data. Unreadable streams should still be passed over, and contents without a document should work as before.

I start from what the document already offers. IPdfDocument has IsAborted, and its abort flag is a byte that another thread may write at any time while loading and saving poll it. The loop in ArrayStreamData has the document in hand, because it calls GetObjectByReference on it for every item, but it does not ask whether the work has been cancelled. For a long /Contents array this means that every remaining object is still loaded and every remaining stream decoded after the user has given up.

The second problem is worse than the wasted time. Both the lookup and CopyStreamData are tested with FAILED, and any failure leads to continue. That is right for a damaged stream, because the later ones still count. However, if either call answers E_ABORT, which is probably possible since both work on the document's data, the abort is treated as damage. The collection loop does the same with the result of content->GetData. The caller then receives S_OK and a buffer that lacks some streams, with nothing to tell it apart from complete content.

Take an array of three references whose streams decode to 10, 20 and 5 bytes, with a one-byte separator, and suppose the abort is raised while the second stream is being decoded. If that decode still succeeds, the present loop goes on to the third stream and the result is 10 + 20 + 5 + 2 = 37 bytes with S_OK. If the decode answers E_ABORT instead, the loop skips it, and the result is 10 + 5 + 1 = 16 bytes, also with S_OK. With the poll in place, the first case ends at the top of the third iteration with E_ABORT. In the second case the E_ABORT from CopyStreamData is returned at once.

I poll at the top of each iteration, before the item is even read. Polling only just before CopyStreamData would be too late, because GetObjectByReference may itself have to load the object from the file. One poll per item is enough: the check is cheap next to a decode, and a cancel that arrives between the poll and the decode costs at most that one stream. I do not try to interrupt a decode that is already running, since that is the business of CopyStreamData.

ArrayStreamData already returns an HRESULT, but CPdfContent::GetData throws it away, so the channel I need exists and only has to be used. The check has to stand before the pieces.empty() test. If the abort is already set when the first item is reached, pieces is empty, and the call would otherwise answer S_FALSE, which claims that there is no data. Returning on FAILED(hr) is safe here, because E_ABORT is the only failure that the function produces; unreadable items still end in S_OK.

A single stream needs its own check, because the dictionary branch goes straight to CopyStreamData and does not reach the array walk. This also matters for the collection, where a page may have many separate streams. I put the poll inside the dictionary branch and not ahead of the type tests. That way a value that is neither a dictionary nor an array is still answered with TRIMORA_E_UNKNOWN_FORMAT, even on an aborted document.

In the collection I considered polling the document directly, but an item would first have to be asked for its object and then for its document, and either may be null. Each content already polls for itself, so it is simpler to let its E_ABORT end the whole call. Only that code is propagated. Every other failure, and an S_FALSE that leaves data null, still drops just the one item. I split the null test on content from the call so that the result can be kept and examined.

The small helper accepts a null document and treats it as not aborted. The array walk has already returned when there is no document, but in the dictionary branch GetDocument could plausibly give null, and such an object decodes today. An IsAborted call without that test would turn a working case into a crash.

Callers do notice a difference: on a document that is already aborted, GetData now answers E_ABORT where it used to deliver data. That is the purpose, and code that tests FAILED handles it without change. pdf_page.cpp creates both the contents and the collection. Whether the code that consumes their data takes a failed result to mean an empty page still has to be checked, but an abort should end that work as well.

Tests should pin a document aborted beforehand for a single stream, for an array and for a collection, each giving E_ABORT and a null out pointer. A document stub that raises its flag after the second decode should show that the third stream is not requested. Another stub whose CopyStreamData answers E_ABORT should prove that the 16-byte result is gone, while the same stub answering E_FAIL must still give those 16 bytes with S_OK. Finally, a stream object without a document must decode as it does now.

@@ -4,7 +4,9 @@
  * hands the work to CopyStreamData, while an array is walked by ArrayStreamData and its pieces go
  * to PdfJoinData. The collection asks its items in turn with the same separator and joins their
  * results the same way. Both walks pass over parts that yield no data, so one unreadable stream
- * does not lose the rest.
+ * does not lose the rest. An abort of the document is no such part: it is asked for before each
+ * stream, and once it is seen the call answers E_ABORT and hands out nothing, since content cut
+ * short there would look complete to the caller.
  */
 #include "engine/pdf/pdf_content.h"
 
@@ -44,8 +46,16 @@
     return true;
 }
 
+// Whether work on the document has been cancelled. Another thread may raise the flag at any time,
+// so the answer is asked for anew before each stream. Without a document nothing can be cancelled.
+bool DocumentAborted(IPdfDocument* document)
+{
+    return document && document->IsAborted();
+}
+
 // The decoded streams of the objects an indirect array's references name, in array order.
-// One walk over the array text, so that a long array costs linear time.
+// One walk over the array text, so that a long array costs linear time. E_ABORT, the only failure,
+// when the document is aborted on the way; pieces then holds just the streams before that.
 HRESULT ArrayStreamData(IPdfArray* array, IPdfDocument* document, std::vector<ComPtr<IMemoryData>>& pieces)
 {
     ComPtr<IPdfPartCollection> items;
@@ -55,18 +65,27 @@
         return S_OK;
     const int32_t n = items->GetCount();
     for (int32_t i = 0; i < n; ++i) {
+        // Before the lookup and not just before the decoding, since the lookup may have to load
+        // the object first.
+        if (DocumentAborted(document))
+            return E_ABORT;
         IPdfPartBase* item = items->GetItem(i);
-        // An item without text names nothing to look up. This and the failures below skip just the
-        // one item, so later streams still count.
+        // An item without text names nothing to look up. This and the failures below, an abort
+        // apart, skip just the one item, so later streams still count.
         if (!item || !item->GetConstText())
             continue;
         ComPtr<IPdfObject> object;
-        if (FAILED(document->GetObjectByReference(item->GetConstText(), static_cast<int32_t>(item->GetDataLength()),
-                                                  object.Put())) ||
-            !object)
+        HRESULT hr = document->GetObjectByReference(item->GetConstText(), static_cast<int32_t>(item->GetDataLength()),
+                                                    object.Put());
+        if (hr == E_ABORT)
+            return hr;
+        if (FAILED(hr) || !object)
             continue;
         ComPtr<IMemoryData> data;
-        if (FAILED(object->CopyStreamData(data.Put(), nullptr)) || !data)
+        hr = object->CopyStreamData(data.Put(), nullptr);
+        if (hr == E_ABORT)
+            return hr;
+        if (FAILED(hr) || !data)
             continue;
         pieces.push_back(std::move(data));
     }
@@ -124,8 +143,12 @@
     ComPtr<IPdfDictionary> dictionary;
     // Returns before the separator is examined, so the separator arguments have no effect on a
     // single stream.
-    if (SUCCEEDED(value->QueryInterface(IID_IPdfDictionary, dictionary.PutVoid())) && dictionary)
+    if (SUCCEEDED(value->QueryInterface(IID_IPdfDictionary, dictionary.PutVoid())) && dictionary) {
+        // A collection of single streams relies on this check to stop between its items.
+        if (DocumentAborted(m_object->GetDocument()))
+            return E_ABORT;
         return m_object->CopyStreamData(out, nullptr);
+    }
     ComPtr<IPdfArray> array;
     if (FAILED(value->QueryInterface(IID_IPdfArray, array.PutVoid())) || !array)
         return TRIMORA_E_UNKNOWN_FORMAT;
@@ -134,7 +157,11 @@
         return E_INVALIDARG;
     return GuardedCall(E_OUTOFMEMORY, [&] {
         std::vector<ComPtr<IMemoryData>> pieces;
-        ArrayStreamData(array.Get(), m_object->GetDocument(), pieces);
+        const HRESULT hr = ArrayStreamData(array.Get(), m_object->GetDocument(), pieces);
+        // Ahead of the empty test: an abort before the first stream must not pass for an array
+        // without data.
+        if (FAILED(hr))
+            return hr;
         if (pieces.empty())
             return S_FALSE;
         ComPtr<IMemoryData> joined = PdfJoinData(pieces, separator, length);
@@ -164,9 +191,15 @@
             IPdfContent* content = GetItem(i);
             ComPtr<IMemoryData> data;
             // The caller's own arguments are passed on, not the measured length, so an array item
-            // puts the same separator between its inner streams. The test on data also drops items
-            // that answered S_FALSE.
-            if (!content || FAILED(content->GetData(data.Put(), separator, separatorLength)) || !data)
+            // puts the same separator between its inner streams.
+            if (!content)
+                continue;
+            const HRESULT hr = content->GetData(data.Put(), separator, separatorLength);
+            // An abort ends the whole call; the pieces gathered so far are dropped.
+            if (hr == E_ABORT)
+                return hr;
+            // The test on data also drops items that answered S_FALSE.
+            if (FAILED(hr) || !data)
                 continue;
             pieces.push_back(std::move(data));
         }
